The enumeration tests do not pin down which lane an index stands for once QUAYSIDE2_DEVICES has narrowed the list. The names are read only from a freshly made enumeration and through control handles, and the test for devices that outlive their enumeration reads a name without comparing it. Please cover three things: an open enumeration keeps its lanes and their order when the variable changes later, raw opens for sending and receiving take the lane at that place in the narrowed list, and a device still reports its own lane after its enumeration is closed. Otherwise a caller could silently get the wrong lane.

ListedNames constructs its own Enumeration, opens each index below list.count for control and joins the friendly names. That suits a question about the current environment, and the narrowing test asks exactly that when it compares ListedNames() with row.names. It cannot answer a question about an enumeration that already exists, because every call lists the devices again. A test that holds an enumeration and then changes QUAYSIDE2_DEVICES has no short way to ask which lanes the held one contains.

That question matters because the interface promises it. The description of QBX_EnumerateDevices says that instances have the indexes 0 to *count - 1 until the enumeration is closed. A library that looked the variable up again at each open would break this promise, and a caller would get another lane under the same index without any error status. I want a test that fails in that case.

The smallest step is to let the loop work on an enumeration that the caller passes in. I move the existing body into NamesIn, which takes a const Enumeration&, and keep ListedNames as a one-line function that passes a temporary Enumeration. The temporary lives until the end of the full expression, so its handle stays open during the whole loop. The status check moves along with the body, so callers of ListedNames keep the check and the result they have now. Copying the loop into a new test would also work, but then two versions of the same joining rule would have to agree.

For the held enumeration I start with "lane-3,lane-1", because this order differs from the natural one and leaves two lanes out. While that enumeration is open, the variable takes four later values: the shorter list "lane-2", all four lanes, the unknown name "nothing", and no value at all. The expected names remain "lane-3 lane-1" each time. The longer values matter for the upper bound too: index 2 is valid in a list of four but lies just past the end of this one, so it must still give KESTATUS_INVALID_INDEX and set the handle from 77 to 0.

A concrete case shows the difference. With the enumeration made under "lane-3,lane-1" and the variable then set to "lane-2", the present ListedNames() returns "lane-2", which is right for a new enumeration and says nothing about the held one. NamesIn(list) should return "lane-3 lane-1" at the same moment. I check both results side by side at the end of the test. This shows that the variable really took effect and that the two enumerations are independent.

The second gap is the raw opens. The name loop uses QBX_OpenControlDevice alone, so it does not show that the raw opens count in the narrowed list as well. The header says that properties can be read through a transmit handle, but it makes no equally direct statement for receive handles. I therefore prefer evidence that works the same way for both directions: a port of the virtual segment has one holder at a time, of any kind.

So the test opens index 0 of "lane-3,lane-1" for Use::Tx, Use::Rx and Use::BareRx in turn, inside a block that ends the environment change. Behind the block the fixture's list of four lanes applies again, and TryOpenTx and TryOpenRx address lanes by number. Lane 3 must answer KESTATUS_IN_USE in both directions, and lane 1 must open in both. If the raw open had used index 0 of the full list, lane 1 would be held and lane 3 free, so all four checks would fail. The device is closed at the end of each round, because otherwise the next round could not open lane 3.

I do not expect this to slow the tests noticeably. The library waits up to 200 ms only for a holder that opened the port for control, and the holder here is always a raw handle. A failed expectation prints the numeric value of use, so the round can be identified.

The third gap is in DevicesOutliveTheirEnumeration. It reads the friendly name after the enumeration has ended and checks only the status, so "lane-1", "lane-3" or an empty string would pass alike. Comparing with "lane-1" under the fixture's list would help, but index 0 of a newly made list would give that name as well. I therefore open the device under a list that contains only "lane-3" and let both the enumeration and the environment change end before the read. Now only "lane-3" passes, and a name looked up again by index would come out as "lane-1".

The order of the declarations in that block matters. The EnvironmentChange has to come before the Enumeration, since the Enumeration reads the variable in its constructor. The existing checks of the property status and of QBX_CloseDevice remain as they are. All new expectations follow from the interface description and the fixture, so they should hold for the library as it stands, and nothing outside these tests has to change.

@@ -11,12 +11,11 @@
 
 class EnumerationTest : public SegmentFixture {};
 
-// The friendly names in the order of an enumeration, separated by blanks.
-std::string ListedNames() {
-    // ListedNames opens a control device for each index below list.count, reads its friendly name
+// The friendly names in the order of this enumeration, separated by blanks.
+std::string NamesIn(const Enumeration& list) {
+    // NamesIn opens a control device for each index below list.count, reads its friendly name
     // and closes it again. Callers can then compare the whole list as one string, and an empty
     // list gives an empty string.
-    const Enumeration list;
     EXPECT_EQ(list.status, KESTATUS_SUCCESS);
     std::string names;
     for (std::uint32_t index = 0; index < list.count; ++index) {
@@ -31,6 +30,11 @@
         names += names.empty() ? name : std::string(" ") + name;
     }
     return names;
+}
+
+// The same for a new enumeration, which follows the environment of the moment.
+std::string ListedNames() {
+    return NamesIn(Enumeration());
 }
 
 // The interfaces of the machine follow.
@@ -75,6 +79,24 @@
     }
 }
 
+TEST_F(EnumerationTest, RawDevicesFollowTheNarrowedOrder) {
+    // A lane has one holder at a time, so the lane that is in use afterwards is the one that the
+    // index stood for. Index 0 is lane-3 in the narrowed list and lane-1 in the full one.
+    for (const Use use : {Use::Tx, Use::Rx, Use::BareRx}) {
+        QBXDeviceHandle device = 0;
+        {
+            const EnvironmentChange change("QUAYSIDE2_DEVICES", "lane-3,lane-1");
+            ASSERT_EQ(Open(0, use, device), KESTATUS_SUCCESS) << static_cast<int>(use);
+        }
+        // The fixture's list of the four lanes applies again, so lanes go by their numbers.
+        EXPECT_EQ(TryOpenTx(3), KESTATUS_IN_USE) << static_cast<int>(use);
+        EXPECT_EQ(TryOpenRx(3), KESTATUS_IN_USE) << static_cast<int>(use);
+        EXPECT_EQ(TryOpenTx(1), KESTATUS_SUCCESS) << static_cast<int>(use);
+        EXPECT_EQ(TryOpenRx(1), KESTATUS_SUCCESS) << static_cast<int>(use);
+        EXPECT_EQ(QBX_CloseDevice(device), KESTATUS_SUCCESS) << static_cast<int>(use);
+    }
+}
+
 TEST_F(EnumerationTest, IndexOutsideTheListIsRefused) {
     const EnvironmentChange change("QUAYSIDE2_DEVICES", "lane-2,lane-1");
     const Enumeration list;
@@ -149,6 +171,27 @@
     EXPECT_NE(access(SegmentFilePath().c_str(), F_OK), 0);
 }
 
+TEST_F(EnumerationTest, AnEnumerationKeepsItsList) {
+    const EnvironmentChange narrowed("QUAYSIDE2_DEVICES", "lane-3,lane-1");
+    const Enumeration list;
+    ASSERT_EQ(list.count, 2u);
+    // The later values name fewer lanes, more lanes, no lane and no list at all. Index 2 exists in
+    // some of those lists, but it stays outside this one.
+    for (const char* later : {"lane-2", "lane-1,lane-2,lane-3,lane-4", "nothing",
+                              static_cast<const char*>(nullptr)}) {
+        const EnvironmentChange change("QUAYSIDE2_DEVICES", later);
+        const std::string shown = later != nullptr ? later : "(unset)";
+        EXPECT_EQ(NamesIn(list), "lane-3 lane-1") << shown;
+        QBXDeviceHandle device = 77;
+        EXPECT_EQ(QBX_OpenControlDevice(list.handle, 2, &device), KESTATUS_INVALID_INDEX) << shown;
+        EXPECT_EQ(device, 0u) << shown;
+    }
+    // A new enumeration follows the variable while the old one is still open.
+    const EnvironmentChange change("QUAYSIDE2_DEVICES", "lane-2");
+    EXPECT_EQ(ListedNames(), "lane-2");
+    EXPECT_EQ(NamesIn(list), "lane-3 lane-1");
+}
+
 TEST_F(EnumerationTest, AnEnumerationKeepsItsSegment) {
     // The enumeration and the control handle on index 1 are both made before QUAYSIDE2_SEGMENT is
     // changed.
@@ -167,12 +210,15 @@
 TEST_F(EnumerationTest, DevicesOutliveTheirEnumeration) {
     QBXDeviceHandle device = 0;
     {
+        // The narrowed list ends with the block too. Index 0 of a list made later is lane-1.
+        const EnvironmentChange change("QUAYSIDE2_DEVICES", "lane-3");
         const Enumeration list;
         ASSERT_EQ(QBX_OpenControlDevice(list.handle, 0, &device), KESTATUS_SUCCESS);
     }
     char name[QBX_PROPERTY_STRING_SIZE] = "";
     EXPECT_EQ(QBX_GetDevicePropertyString(device, QBX_PROPERTY_FRIENDLY_NAME, name, sizeof name),
               KESTATUS_SUCCESS);
+    EXPECT_STREQ(name, "lane-3");
     EXPECT_EQ(QBX_CloseDevice(device), KESTATUS_SUCCESS);
 }
 
